The MPRIS tests can read and call a player only under the plain bus name `org.mpris.MediaPlayer2.vistagon`, and the fixture can make only one player. When that name is already taken, a player answers under an instance name, and the helpers cannot reach it there. I want the tests to run two players side by side on the private bus, with a playing item in one and a paused item in the other. They should check that each answers under its own name with its own item, runs only its own handlers, and that the first still answers once the second is gone.

The need comes from the fixture's helpers. Both `property` and `call` write `org.mpris.MediaPlayer2.vistagon` as gdbus's `--dest` argument, so whatever a test asks goes to the owner of that one name. `makePlayer` is just as fixed: it always builds on the fixture's `connection` and `nowPlaying` and stores the result in `player`. A test therefore has no direct way to set up a second player or to talk to one.

That matters because a player does not always get the plain name. When another process owns it, the player takes an instance name that ends in the process id, and `busName()` returns the name it holds. A desktop with two copies running has to tell them apart, and each copy has to respond to its own keys. Checking what `busName()` returns does not show that a client gets a correct answer at that address.

I give `property` and `call` a bus name parameter whose default is the plain name. Existing callers pass no such argument, so their gdbus arguments stay the same. `property("PlaybackStatus")` still produces a `Properties.Get` on the player interface at the plain name. `property("PlaybackStatus", otherName)` sends the same request to the instance name, for example `org.mpris.MediaPlayer2.vistagon.instance4321` when the process id is 4321. With the present signature that second form does not compile.

Once `call` accepts a destination, `property` can be expressed through it. Both build the same argument vector up to the method, and `Properties.Get` only takes the interface and the property name as arguments after it. Delegating keeps the destination in a single vector, so the two helpers cannot drift apart. The alternative is to add a parameter to each and leave both vectors written out, which duplicates the very thing I am making variable.

The interface becomes a parameter as well, because `Identity` belongs to `org.mpris.MediaPlayer2` and not to the player interface. The first test works around this today by writing out a whole gdbus command for that one value. I want to read `Identity` from the second player too, and another written-out command would be the wrong way to get it. With the interface last and defaulted, the existing check becomes a short `property` call that still expects `(<'Vistagon'>,)` and a newline.

For the second player I move the construction into a helper that takes the connection and the `NowPlaying` to follow, and `makePlayer` calls it with the fixture's own. The clock, the main executor, the frame source, the artwork folder and the raise counter stay shared. The lambda for the bus now holds a copy of the `QDBusConnection` where it used to dereference the fixture's pointer when called. The copy is a handle to the same connection, and `makePlayer` needs the connection to exist by the time it is called.

The second player needs a connection of its own. Both players publish at the same object path, `/org/mpris/MediaPlayer2`, so on a shared connection they would compete for that path and the test would prove little. Separate connections also match the real situation of two processes. The process id is the same for both here, which does no harm, since only the second player needs the instance suffix.

The two items differ so that a mixed-up answer shows. The first player holds the usual playing item titled `Film`; the second holds a paused one titled `Other`. `PlaybackStatus` should read `Playing` under the plain name and `Paused` under the instance name, and each `Metadata` should contain its own title. If both names led to the same player, at least one of these checks would fail.

Calls need the same care. Each `NowPlaying` gets its own recorder, and I send `Next` to the instance name and `Stop` to the plain one. The second recorder should then hold exactly `next` and the first exactly `stop`. Using different methods and comparing whole lists catches both a call delivered to the wrong player and one delivered to both.

Lifetime is the remaining detail. The second player follows its `NowPlaying` and may run its handlers, so it is declared after both and destroyed before them. It also has to go before its connection is closed by name, so I put it in an inner block and call `disconnectFromBus` afterwards. A last read of `PlaybackStatus` under the plain name then checks that the first player still answers `Playing` after the other has left the bus.

@@ -94,10 +94,14 @@
 
     // Left to the tests, since some need to see the bus without a player or to take its name
     // first.
-    void makePlayer() {
-        player = std::make_unique<Mpris>(
-            [this] { return *connection; },
-            Mpris::Services{nowPlaying, main, clock,
+    void makePlayer() { player = newPlayer(*connection, nowPlaying); }
+
+    /// A player on `bus` that follows `shown`. One that runs beside `player` needs a connection of its own, because
+    /// both publish at the same object path.
+    std::unique_ptr<Mpris> newPlayer(const QDBusConnection& bus, NowPlaying& shown) {
+        return std::make_unique<Mpris>(
+            [bus] { return bus; },
+            Mpris::Services{shown, main, clock,
                             [this](std::string source, std::int64_t seconds, std::int64_t width) {
                                 return produce(source, seconds, width);
                             },
@@ -126,12 +130,13 @@
             test::DisplayApplication::processUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
         return result.get();
     }
+    /// The name a player takes when nobody owns it yet; `property` and `call` ask there unless told otherwise.
+    static inline const std::string plainName = "org.mpris.MediaPlayer2.vistagon";
     // gdbus prints the reply as a tuple with one variant in it, so a text value reads as
     // (<'Playing'>,) and a newline.
-    test::CommandResult property(const std::string& name) {
-        return client({"gdbus", "call", "--address", address, "--dest", "org.mpris.MediaPlayer2.vistagon",
-                       "--object-path", "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Get",
-                       "org.mpris.MediaPlayer2.Player", name});
+    test::CommandResult property(const std::string& name, const std::string& busName = plainName,
+                                 const std::string& interface = "org.mpris.MediaPlayer2.Player") {
+        return call("org.freedesktop.DBus.Properties.Get", {interface, name}, busName);
     }
     /// playerctl on this test's bus, naming the player as a user does.
     test::CommandResult playerctl(const std::vector<std::string>& arguments) {
@@ -142,10 +147,11 @@
     }
     // Arguments follow the method as gdbus reads them. A negative number needs "--" before it, or
     // it would be taken for an option.
-    test::CommandResult call(const std::string& method, std::vector<std::string> arguments = {}) {
+    test::CommandResult call(const std::string& method, std::vector<std::string> arguments = {},
+                             const std::string& busName = plainName) {
         std::vector<std::string> argv{"gdbus",         "call",
                                       "--address",     address,
-                                      "--dest",        "org.mpris.MediaPlayer2.vistagon",
+                                      "--dest",        busName,
                                       "--object-path", "/org/mpris/MediaPlayer2",
                                       "--method",      method};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -215,10 +221,7 @@
     EXPECT_NE(metadata.find("'mpris:trackid': <objectpath '/app/norvedal/vistagon/track/1'>"), std::string::npos)
         << metadata;
     EXPECT_EQ(metadata.find("artUrl"), std::string::npos) << "no frame: no artwork";
-    const auto identity = client({"gdbus", "call", "--address", address, "--dest", "org.mpris.MediaPlayer2.vistagon",
-                                  "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                                  "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2", "Identity"});
-    EXPECT_EQ(identity.standardOutput, "(<'Vistagon'>,)\n");
+    EXPECT_EQ(property("Identity", plainName, "org.mpris.MediaPlayer2").standardOutput, "(<'Vistagon'>,)\n");
     EXPECT_EQ(call("org.mpris.MediaPlayer2.Raise").exitStatus, 0);
     settle();
     EXPECT_EQ(raised, 1);
@@ -443,6 +446,41 @@
     QDBusConnection::disconnectFromBus(otherName);
 }
 
+TEST_F(MprisTest, TwoPlayersAnswerEachUnderItsOwnName) {
+    makePlayer();
+    nowPlaying.handlers = recorded.handlers();
+    nowPlaying.setItem(item());
+    const auto otherConnection = QStringLiteral("mpris-test-other-%1").arg(connections);
+    {
+        NowPlaying otherPlaying;
+        test::RecordedHandlers otherRecorded;
+        otherPlaying.handlers = otherRecorded.handlers();
+        // Declared after the item and the handlers it uses, so that it is destroyed before them.
+        const auto other = newPlayer(QDBusConnection::connectToBus(qtAddress(), otherConnection), otherPlaying);
+        // Another title and state than the first player's, so that a mixed-up answer shows.
+        auto paused = item(false);
+        paused.title = "Other";
+        otherPlaying.setItem(paused);
+        const auto otherName = other->busName().toStdString();
+        EXPECT_EQ(otherName, plainName + ".instance" + std::to_string(::getpid()));
+
+        EXPECT_EQ(property("PlaybackStatus").standardOutput, "(<'Playing'>,)\n");
+        EXPECT_EQ(property("PlaybackStatus", otherName).standardOutput, "(<'Paused'>,)\n");
+        EXPECT_NE(property("Metadata").standardOutput.find("'xesam:title': <'Film'>"), std::string::npos);
+        EXPECT_NE(property("Metadata", otherName).standardOutput.find("'xesam:title': <'Other'>"), std::string::npos);
+        EXPECT_EQ(property("Identity", otherName, "org.mpris.MediaPlayer2").standardOutput, "(<'Vistagon'>,)\n");
+
+        // A different method for each, so that a call that reached the wrong player, or both, shows.
+        EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.Next", {}, otherName).exitStatus, 0);
+        EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.Stop").exitStatus, 0);
+        settle();
+        EXPECT_EQ(otherRecorded.calls, std::vector<std::string>{"next"});
+        EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    }
+    QDBusConnection::disconnectFromBus(otherConnection);
+    EXPECT_EQ(property("PlaybackStatus").standardOutput, "(<'Playing'>,)\n") << "the first player stays";
+}
+
 TEST_F(MprisTest, ArtworkIsOneFrameOfTheCurrentSourceInAPrivateFile) {
     frames["/media/Film.mkv"] = jpeg(48, 27);
     frames["/media/Other.mkv"] = jpeg(27, 48);
